The slicers accept both a mesh's full triangles and a picture's compact facet list, but no test checks that the two forms give the same output. Please add tests that slicing a small picture, and collecting its level top edges, gives the same results in the same order from either form. A mistake in the compact form would otherwise distort picture contours unnoticed.

`SliceTriangles` and `CollectFlatEdges` both take a `FacetView`, which wraps either a `TTriangleArray` or a `PictureFacetList`. The two kinds of list answer through different code. A mesh returns its stored corners, while a picture reads its byte heights `low`, `mid` and `top` and rebuilds the triangle from a cell number and packed corner codes. A wrong corner code would leave the heights correct and move the segment in x and y, so checks on full triangles alone cannot reveal it.

The direct check is to compare one list in both forms. `ExpandFacets` gives every triangle of a compact list in full and in list order, so its result can serve as the reference for the same call. I prefer this to a table of expected segments, which would be long and would also test the cutting arithmetic rather than the agreement of the two forms. `TMyEntity` already has `operator==`, so a whole sliced list can be compared at once, order included. `FlatEdge` has none, so I compare its `segment` and `z` separately.

Both tests need the same picture, so a small helper builds and sorts it. The grid has 6 rows and 7 columns, with level `r * c % 4 * 60`. Since z is 255 minus the level, the corners lie at 75, 135, 195 and 255. This pattern gives sloped triangles with three different heights as well as triangles with a level top edge. It is fixed rather than random, so a failure is easy to work through by hand.

Take the lower-right half of the square in row 0, column 2. Its corners are (3, 5, 75), (2, 5, 135) and (3, 6, 255). At h = 165 the long edge is crossed halfway, at (3, 5.5), and the upper edge a quarter of the way up, at (2.25, 5.25), so both forms must give the segment from (2.25, 5.25) to (3, 5.5). For the flat edges, the lower-right half of the first square has its lowest corner at 195 and the other two at 255. Its top edge runs from (0, 5) to (1, 6) with z = 255. At present nothing compares either result between the two forms; with the new tests, a difference in any coordinate or in the order fails.

Two empty lists would also compare equal, so the tests must rule that out. The slicing test uses 74, 75, 165, 195 and 255, and expects an empty result exactly when h is below 75 or at least 255. That also pins the corner rule for pictures: a triangle whose lowest corner lies at h is cut, and one whose top corner lies at h is not. The flat edge test first requires that the full triangles give at least one edge, then that the counts match, before it indexes both lists. Only tests are added, so callers of the slicers notice nothing.

@@ -94,6 +94,30 @@
     quarvel::test::ScriptedProgress progress(2);
     EXPECT_TRUE(SliceTriangles(list, 5, progress).empty());
     EXPECT_EQ(progress.pumps, 2);
+}
+
+// A small picture's compact list, sorted for slicing. Its corners lie at z = 75, 135, 195
+// and 255, and some of its triangles have a level top edge.
+PictureFacetList sortedPictureFacets() {
+    TZGrid grid(6, 7);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c)
+            grid.at(r, c) = static_cast<std::uint8_t>(r * c % 4 * 60);
+    PictureFacetList facets = BuildFacetList(grid);
+    NullProgress progress;
+    SortByLowestZ(facets, 0, static_cast<std::int64_t>(facets.size()) - 1, progress);
+    return facets;
+}
+
+TEST(SliceTriangles, PictureFacetsGiveTheSegmentsOfTheFullTriangles) {
+    const PictureFacetList facets = sortedPictureFacets();
+    const TTriangleArray full = ExpandFacets(facets);
+    NullProgress progress;
+    for (const double h : {74.0, 75.0, 165.0, 195.0, 255.0}) {
+        const TMyEntityArray segs = SliceTriangles(facets, h, progress);
+        EXPECT_TRUE(segs == SliceTriangles(full, h, progress)) << "at " << h;
+        EXPECT_EQ(segs.empty(), h < 75.0 || h >= 255.0) << "at " << h;
+    }
 }
 
 TEST(RemoveDuplicateSegments, KeepsLastOfRunAndIgnoresExchangedEnds) {
@@ -193,6 +217,19 @@
     EXPECT_EQ(flats[0].z, 4.0);
     EXPECT_EQ(flats[0].segment.x1, 0.0);  // normalised: smaller x first
     EXPECT_EQ(flats[0].segment.y1, 2.0);
+}
+
+TEST(CollectFlatEdges, PictureFacetsGiveTheEdgesOfTheFullTriangles) {
+    const PictureFacetList facets = sortedPictureFacets();
+    NullProgress progress;
+    const std::vector<FlatEdge> expected = CollectFlatEdges(ExpandFacets(facets), progress);
+    const std::vector<FlatEdge> flats = CollectFlatEdges(facets, progress);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(flats.size(), expected.size());
+    for (std::size_t k = 0; k < flats.size(); ++k) {
+        EXPECT_TRUE(flats[k].segment == expected[k].segment) << "edge " << k;
+        EXPECT_EQ(flats[k].z, expected[k].z) << "edge " << k;
+    }
 }
 
 TEST(VectorizeFlats, LowerPlateauRegionsComeFirst) {
